When a check fails in the SRT and SSA mode tests, the trace names only the mode, plus the output file in the conversion test. Runs that share a mode but differ in options or files therefore look alike. The separate run with an option its mode lacks has no trace and skips standard output. Failures there should identify the run, and that run should also be checked for silence on standard output.

Both loops in these tests are table-driven, so the SCOPED_TRACE text is what links a failed expectation to its case. In the conversion loop that text is c.mode_and_options[0], a space and c.output. In the refusal loop it is c.arguments[0] alone. Everything after the first element is dropped, although the options and file names are exactly what separates two cases of the same mode. The checks themselves are right, but a failure can point at more than one case.

A case with the words srt2lrc and --end-lines and the output o.lrc is traced today as "srt2lrc o.lrc", which is also the text for plain srt2lrc with the same output. With all the words included, the first becomes "srt2lrc --end-lines o.lrc" and the second keeps "srt2lrc o.lrc". In the refusal loop, the arguments ssa2srt, a.ssa, a.lrc are traced as just "ssa2srt". They should read "ssa2srt a.ssa a.lrc", so that another ssa2srt case with different files can be told from it.

The last run in the refusal test, ssa2lrc with --end-lines, sits after the loop and has the same weakness in a stronger form. It has no trace, and its EXPECT_NE compares a find result with npos, so a failure prints positions and not the message that was actually written. It also never looks at usage.out, while every case in the loop expects run.out to be empty. The contract of RunCommandLine sends only the completion message to out and every other message to err, so an empty usage.out is the right expectation for a refused run. I keep the search for "has no option" as it is, because it deliberately fixes only that part of the wording, and I stream usage.err after it.

I want one small function that joins the words with spaces, used in all three places. Writing the differing option into each trace by hand would be forgotten as soon as a case is added. PrintToString from the test library could print the vector, but it adds braces and quotes, whereas a joined line reads like what a user types. The function does no shell quoting: the text is only for a person reading a failure, and a temporary path containing a space would still be recognisable. An empty list gives an empty string.

In the conversion loop the trace stays at the top, before the input file is written, so that a problem while preparing the folder is attributed to its case too. That is why it uses mode_and_options and the short output name instead of the full arguments, which are assembled later. The trace for the final run goes after the loop, so it covers only that run's checks. The existing expectations on status, output and error text all remain, and the arguments passed to the program are the same.

@@ -16,6 +16,19 @@
     CrlfLines({"1", "00:00:01,230 --> 00:00:04,500", "Hello", "World", ""});
 const std::string kSsa = CrlfLines(
     {"Format: Layer, Start, End, Text", "Dialogue: 0,0:00:01.23,0:00:04.50,A"});
+
+// The words of a command line as the user types them, so that a failure tells
+// apart the runs of one mode.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
 
 TEST(SrtSsaModesTest, EachModeConvertsWithItsOptions) {
   struct Case {
@@ -46,7 +59,7 @@
        "1\r\n00:00:01,230 --> 00:00:04,500\r\nA\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode_and_options[0] + " " + c.output);
+    SCOPED_TRACE(CommandText(c.mode_and_options) + " " + c.output);
     ConversionFiles files;
     files.Write(c.input, c.input_bytes);
     std::vector<std::string> arguments = {c.mode_and_options[0],
@@ -87,16 +100,20 @@
        "Invalid SSA File or Disk I/O Error.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(CommandText(c.arguments));
     const CommandLineRun run = RunCommandLineIn(files, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
-  const CommandLineRun usage =
-      RunCommandLineIn(files, {"ssa2lrc", "a.ssa", "b.lrc", "--end-lines"});
+  // The usage message is longer than the part that matters here.
+  const std::vector<std::string> usage_arguments = {"ssa2lrc", "a.ssa", "b.lrc",
+                                                    "--end-lines"};
+  SCOPED_TRACE(CommandText(usage_arguments));
+  const CommandLineRun usage = RunCommandLineIn(files, usage_arguments);
   EXPECT_EQ(usage.status, kExitRefused);
-  EXPECT_NE(usage.err.find("has no option"), std::string::npos);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err.find("has no option"), std::string::npos) << usage.err;
 }
 
 }  // namespace
